The orders window tests confirm the wholesaler, warehouse and quantity dialogs, but no case presses Cancel in one. A regression that used up an order number, or added a register row or a line, after the user backed out would go unnoticed. Cover cancelling a new order, a change of wholesaler and an added line at both of its dialogs, and make sure each dialog really opened.

The fixture class here gives a case access to the series' counter file and nothing for a dialog the user backs out of. Cancel matters for these commands because a new order touches several things on disk: the counter, the numbered folder, the line table and the register row. RegisterLinesWindow documents these steps as following the pickers, so a cancelled picker should leave all of them alone. That ordering deserves a test, because moving the number's reservation ahead of the picker would look harmless in a case that always confirms.

I add a small helper to OrdersWindowTest that queues a click on a dialog's own Cancel button and counts it. ListWindow and LineInputDialog both declare cancelButton(), but their common base is QDialog, which does not, so a member template is the shortest way to serve both. whenShown already rejects a dialog that its callback leaves open, so an empty callback would also do. I prefer the real button, since that is what the user presses and it checks the button's wiring as well.

The count is the important part. whenShown gives up quietly when its dialog never appears, so a disabled action or a command that returns early would leave the disk untouched and satisfy every "nothing was written" check. Comparing the count after the cancelled steps rules that out. It also shows that adding a line is still possible after the warehouse picker is cancelled, because the quantity dialog can only be reached by triggering the same action again.

With No stored as 4 for the current year, cancelling the wholesaler picker must leave No at 4, the register empty and no Z5 folder for this year. The following confirmed order must then be Z5. If a cancelled command used up the number, No would read 5 and the next order would be Z6; the present cases have no step that would reveal this, while the new one fails on both values. I start from 4 and not from a missing file so that the check compares a stored value that an unwanted write would visibly change.

For the open order, cancelling the change of wholesaler must keep ELEKTRO in the register row. Adding a line has two points of retreat, so I test both: Cancel in the warehouse picker, and OK there with MAG-1-MAG followed by Cancel in the quantity dialog. The second is the more delicate one, because a material is already chosen by then. I read the line table back from disk after it, so a row posted too early shows up. The number rule of QuantityDialog is documented to end with the showing, so I also check that numberRequired() is false after Cancel; other callers of the shared dialog depend on that.

@@ -26,10 +26,21 @@
 namespace {
 
 // Adds direct access to a series' counter file, so a case can set the stored count and year before
-// "new" and check what "new" wrote afterwards.
+// "new" and check what "new" wrote afterwards. Also answers a dialog with its Cancel button.
 class OrdersWindowTest : public WholesalerDocumentFixture
 {
 protected:
+    // Queues a click on Cancel for a picker or the quantity dialog. The clicks are counted, so a
+    // case can tell a cancelled dialog from one that never opened.
+    template <typename Dialog> void cancelWhenShown(Dialog* dialog)
+    {
+        whenShown(dialog, [this, dialog] {
+            ++cancelled;
+            dialog->cancelButton()->click();
+        });
+    }
+    int cancelled = 0;
+
     // Builds the counter from an empty IniFile and saves it over the series' counter file: No is
     // the last issued count and NoY the year it was issued in.
     void writeCounter(const DocumentSeries& series, int no, int noY)
@@ -222,6 +233,40 @@
     EXPECT_FALSE(w.linesOpen());
 }
 
+TEST_F(OrdersWindowTest, CancelledDialogsWriteNothing)
+{
+    const DocumentSeries& orders = DocumentSeries::orders();
+    const QString z5 = "Z5-" + thisYear();
+    OrdersWindow w(shared);
+    writeCounter(orders, 4, year());
+    cancelWhenShown(wholesalers.get());
+    w.newDocumentAction()->trigger();
+    EXPECT_FALSE(w.registerHasRows());
+    EXPECT_EQ(counter(orders, "No"), "4");
+    EXPECT_FALSE(QFileInfo::exists(path("zamówienia/" + z5)));
+    // The number was not used up: the next confirmed order takes it.
+    newDocument(w, "ELEKTRO");
+    EXPECT_EQ(w.currentNumber(), z5);
+
+    cancelWhenShown(wholesalers.get());
+    w.editDocumentAction()->trigger();
+    EXPECT_EQ(w.registerValue("_naz_hurt"), "ELEKTRO");
+
+    // Adding a line can be given up in the warehouse and, with a material chosen, at the quantity.
+    cancelWhenShown(warehouse.get());
+    w.addLineAction()->trigger();
+    EXPECT_FALSE(w.hasLines());
+    whenShown(warehouse.get(), [this] {
+        warehouse->locate("_klucz", "MAG-1-MAG");
+        warehouse->okButton()->click();
+    });
+    cancelWhenShown(&quantity);
+    w.addLineAction()->trigger();
+    EXPECT_EQ(lineColumn("zamówienia", z5, "_naz_tow"), QStringList{});
+    EXPECT_FALSE(quantity.numberRequired());
+    EXPECT_EQ(cancelled, 4);
+}
+
 TEST_F(OrdersWindowTest, LinesBelongToTheCurrentRegisterRow)
 {
     OrdersWindow w(shared);
